ASCII transfers ignore the port's `textMode` option. A received file always keeps the SUB that ended it, and a sender passes on a SUB found inside the file together with everything after it. For text, the SUB is an end mark and not content, so users get a stray 0x1A in their files or extra bytes on the line.

With `textMode` on, the closing SUB should stay out of a received file, a lone SUB should give an empty file at once, and sending should stop at the file's first SUB. With the option off, transfers should behave as they do today.

The ASCII engine treats a SUB in two ways at once. On receive it is the signal that the file is over, but the loop also stores it, so the end mark becomes the last byte of the file. On send the chunk goes to `putBytes` exactly as it was read, so a SUB in the file gets no special handling. That is right for a plain byte stream, but wrong for someone who has told the port that the content is text.

The port already has an option for this. `PortRecord` carries `textMode`, and `Func070` takes it as a parameter, so no new setting is needed. The transfer record has a field of the same name, but whether the front-ends fill it for ASCII jobs still has to be checked. I therefore read the option from `s.rec()`, where the application's choice most likely ends up. Each direction takes the value once into a local, so a change of the option during the loop cannot make one file follow two rules.

Receiving shows the problem most clearly. If the line delivers "AB" and then SUB, the present loop writes three bytes, 0x41 0x42 0x1A. In text mode the SUB joins the condition that already handles a timeout and a CAN: it sets `ended` and breaks out before the byte is stored, so two bytes are written. With the option off the condition is false for a SUB, and the three-byte result stays.

The first byte needs its own treatment, because it is read before the loop and stored whatever it is. When a sender has nothing but its end mark to send, the present code stores that SUB as data and goes on to wait, with the limit of 4, for more bytes that probably never come. In text mode a SUB in that position means an empty text. The handle is closed, `kStatusCompleted` is reported and 0 is returned, which is the same outcome as when no byte arrives at all. I put this after the `stopRequested` check, so a cancel that is already pending still goes through `cancelReceive`.

A CAN as the first byte stays data in both modes. Changing that would be a separate decision about cancelling and has nothing to do with the end of a text, so the comment there keeps CAN and makes an exception only for the SUB in text mode.

On the send side, take a file holding "AB", SUB, "CD" and a chunk of 1024. The present code reads five bytes, puts all five on the line and then ends the send with its own SUB, which makes six bytes. A receiver that stops at the first SUB has finished before "CD" arrives, so those bytes are only noise for it. In text mode the chunk is cut in front of the first SUB: "AB" goes out, followed by the sender's single SUB, three bytes in all. A text file that already ends in a SUB likewise no longer goes out with two of them.

Cutting the chunk is not enough by itself. `last` is derived from the length of the read, and a SUB in the middle of a full 1024-byte chunk leaves that comparison false, so the loop would carry on with the next chunk. `last` therefore has to become true whenever the cut shortens the chunk, and for that reason it can no longer be const. If the SUB is the first byte of a chunk, `n` becomes 0 and the existing `if (n)` skips the write, while the chunk still counts as the last one.

I considered removing the SUB from the file after the transfer, since there is a helper that cuts a file to a length. That would write the byte first and then need the running total to take it off again, and it would do nothing for the sender. I also considered translating line ends in text mode. That changes content rather than recognising its end, and the option alone does not say which line end either side wants, so I leave line ends as they are.

One boundary on receive deserves attention. When a text fills the 1024-byte buffer exactly and the SUB comes next, the SUB is met with `count` at 0, so nothing is left to store. A timeout or a CAN at the same point already takes that branch, so this adds no new state to the loop.

Tests should cover both settings. With the option off, "AB" and SUB must still give three bytes, and a file with a SUB inside must still go out whole. With it on, I would pin down the two-byte result, the lone SUB giving an empty file with result 0, a text of exactly 1024 bytes followed by SUB, and a sent file whose SUB lies inside a full chunk, at the start of the second chunk and at the very end.

@@ -1,9 +1,13 @@
 // ASCII send and receive: the file as a plain byte stream, ended by a SUB
-// from the sender, or by silence or a CAN on the line.
+// from the sender, or by silence or a CAN on the line. With the port's
+// textMode option the SUB is an end mark and no content: it is not written
+// to a received file, and the first SUB in a sent file ends the send.
 #include "blocks.h"
 
 #include "port/port_api.h"
 #include "transfer_files.h"
+
+#include <cstring>
 
 namespace vorlex {
 
@@ -13,12 +17,28 @@
 constexpr DWORD kDrainMs = 10000;
 // Bytes that keep arriving after a send are dropped for at most this long.
 constexpr DWORD kQuietMaxMs = 30000;
+
+// The port's textMode option. Both directions read it once per file, so that a change during the
+// transfer does not treat one file in two ways.
+bool textModeOn(Session &s) {
+    return s.rec().textMode != 0;
+}
+
+// The number of bytes in front of the first SUB, or count when there is none. "AB" SUB "CD" gives
+// 2, and a SUB as the first byte gives 0.
+DWORD lengthBeforeSub(const BYTE *data, DWORD count) {
+    const void *sub = std::memchr(data, kSub, count);
+    if (!sub) return count;
+    return static_cast<DWORD>(static_cast<const BYTE *>(sub) - data);
+}
 
 // Sends the file in chunks and checks for cancel, lost carrier and a CAN from the receiver after
 // each one. A read shorter than the chunk is the last, and a SUB follows it. For a 2500-byte file
 // with blockSize 1024 the reads give 1024, 1024 and 452, and the third ends the send. A file of
 // exactly 2048 bytes gives a final read of 0, which still counts as short, so only the SUB goes
 // out.
+// In text mode the first SUB in the file ends the send as well: the bytes before it go out, then
+// the sender's own SUB. A file of "AB" SUB "CD" puts "AB" and one SUB on the line.
 LONG sendFileAscii(Session &s, TransferRecord *t) {
     t->errorCount = 0;
     reportStatusText(s, kStatusSendingFile, 0);
@@ -27,10 +47,18 @@
     const LONG size = t->blocks.blockSize;
     // blockSize 128 gives 128-byte chunks; 0, a negative size or 4096 falls back to 1024.
     const DWORD chunk = size > 0 && size <= 1024 ? static_cast<DWORD>(size) : 1024;
+    const bool textMode = textModeOn(s);
     DWORD sent = 0;
     while (!stopRequested(t)) {
         DWORD n = readFromFile(t->fileHandle, t->dataBuffer, chunk);
-        const bool last = n < chunk;
+        bool last = n < chunk;
+        if (textMode) {
+            // What follows the end mark is not text: a full chunk that holds a SUB is the last
+            // one too.
+            const DWORD textLength = lengthBeforeSub(t->dataBuffer, n);
+            if (textLength < n) last = true;
+            n = textLength;
+        }
         if (n) putBytes(s, t->dataBuffer, static_cast<LONG>(n));
         if (t->cancelled) break;
         if (carrierAbsent(s)) {
@@ -114,7 +142,14 @@
         return 0;
     }
     if (stopRequested(t)) return cancelReceive(s, t);
-    // The first byte is data whatever it is, SUB and CAN included.
+    const bool textMode = textModeOn(s);
+    if (textMode && b == kSub) {
+        // The end mark alone: an empty text, so an empty file.
+        closeFile(&t->fileHandle);
+        reportStatusText(s, kStatusCompleted, 0);
+        return 0;
+    }
+    // Any other first byte is data, CAN included, and so is a SUB when text mode is off.
     BYTE *buffer = t->dataBuffer;
     DWORD count = 0;
     buffer[count++] = static_cast<BYTE>(b);
@@ -122,11 +157,11 @@
     bool ended = false;
     for (;;) {
         // Fills up to 1024 bytes per write. A timeout or CAN ends the file and is not stored; a
-        // SUB is stored and then ends it. For instance "AB" then SUB writes three bytes, SUB
-        // included.
+        // SUB ends it too, and is stored unless text mode is on. For instance "AB" then SUB writes
+        // three bytes, SUB included, but only the two of "AB" in text mode.
         while (!ended && count < 1024) {
             b = readByteWithin(s, window, 4);
-            if (b < 0 || b == kCan) {
+            if (b < 0 || b == kCan || (textMode && b == kSub)) {
                 ended = true;
                 break;
             }
